The profile strings tests check each reader only against files that the tests write themselves or that the same reader wrote. A writer whose output only its own reader understands could therefore pass, although settings files are meant to be interchangeable between our reader and the system's. Please have the tests also confirm that what one side writes is found by the other. Cover a file that the writer creates from scratch, entries replaced under a different letter case, entries and sections added to an existing file, and the default for missing keys and sections. The present checks should all stay.

The fixture runs each test with one implementation at a time. Profiles() returns platform.profiles when the test parameter is true and own_ when it is false, and both the writing and the reading in a test go through that single choice. In the test that modifies an existing file, the expectation that the concatenated values equal "ü324" is thus a round trip inside one implementation. It proves that the implementation understands itself, which is weaker than proving that the file is an ordinary INI file.

The byte checks after that expectation narrow the gap. They require "; head\r\n[A]\r\n" and "=\xFC\r\nnew=3\r\n" to be in the file, so the encoding of ü and the line endings around it are pinned there. They say nothing about the entry in section C, nor about a file that the writer creates from nothing. More byte comparisons would be one way to close this, but they would also fix details such as blank lines between sections, where the two writers may legitimately differ. What matters is that the other reader finds the value, so I want to ask exactly that.

The fixture already holds both implementations, so the smallest addition is an accessor for the one that is not selected. Other() mirrors Profiles() with the two operands of the conditional exchanged. The type works out as it does today: own_ is a ProfileStringsFile, which derives from ProfileStrings, so the conditional still yields an lvalue of the base class. GetByOther() then reads x.ini through it, with "default" as the fallback text and a buffer size of 256. I prefer a separate helper to another parameter on Get, because a call such as GetByOther("Trace", "TraceOn") says at the point of use which side is reading, while a trailing flag would not.

No second set of parameters is needed. With the parameter false, own_ writes and platform.profiles reads; with the parameter true, the roles are exchanged. Each new check therefore covers both directions by itself, and a helper for writing through the other side would only repeat what the second run already does.

For the existing file, the new expectation repeats the concatenation through the other reader and again wants "ü324": the replaced value in A, the new key in A, the untouched b in B, and c in the appended section C. The present lines obtain this text only from the implementation that wrote the file. If a writer produced a section header that only its own reader accepted, the present expectation could still give "ü324", while the new one would contain "default" in place of "4".

A separate test lets the first write create the file, so all of its content comes from the writer under test. It writes five values: plain text, a value containing '=', a value with an inner blank, ü, and an empty one. Suppose a writer stored a=b with an escape, a\=b, that its own reader undoes. Get would return a=b, whereas GetByOther would return a\=b and the test would fail. The empty value is useful because it must come back as an empty string and not as "default", which shows that the entry exists.

The same test then writes True to section TRACE and key traceon. The other reader must return True for Trace and TraceOn, and still a=b for Equals. Since the first of two equal keys counts, a writer that appended a second entry instead of replacing the first would leave the other reader at False. Finally, a missing key and a missing section must give "default" through the other reader too, so that the helper's fallback is itself checked.

I leave values with surrounding quotes out of the written cases, because the port says nothing about how quotes are treated on writing. One limit remains: on POSIX the platform's profiles are probably built on the same class as own_, in which case the cross-check proves little there and its real worth lies on Windows. The comment at the head of the tests describes the fixture's helpers, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * platform's own profiles, so both readers must agree on lookup, truncation, missing files and
  * writing. Get and Write always address x.ini in the test folder. Get passes "default" as the
  * fallback and a buffer size that defaults to 256. The fixture's Profiles picks the reader from
- * the test parameter, and own_ is built over the machine's files and *ansi.
+ * the test parameter, and own_ is built over the machine's files and *ansi. Other is the reader
+ * that Profiles did not pick, and GetByOther looks into x.ini through it, so that a file written by
+ * one of them is also read by the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   }
   // A true parameter selects platform.profiles, false the own reader.
   ProfileStrings& Profiles() { return GetParam() ? platform.profiles : own_; }
+  // The one that Profiles does not give.
+  ProfileStrings& Other() { return GetParam() ? own_ : platform.profiles; }
+  // What the other reader finds in the same file, with the same fallback as Get.
+  std::string GetByOther(const std::string& section, const std::string& key) {
+    return Other().Get(folder.Path("x.ini"), section, key, "default", 256);
+  }
 
  private:
   ProfileStringsFile own_{platform.files, *ansi};
@@ -104,9 +112,37 @@
   EXPECT_NE(Write("A", "new", "3"), 0);
   EXPECT_NE(Write("C", "c", "4"), 0);
   EXPECT_EQ(Get("A", "a") + Get("A", "new") + Get("B", "b") + Get("C", "c"), "ü324");
+  // The other reader finds the same in the changed file.
+  EXPECT_EQ(GetByOther("A", "a") + GetByOther("A", "new") + GetByOther("B", "b") + GetByOther("C", "c"),
+            "ü324");
   // The comment before the first section survives, and its LF ending is rewritten as CRLF.
   EXPECT_NE(folder.Read("x.ini").find("; head\r\n[A]\r\n"), std::string::npos);
   EXPECT_NE(folder.Read("x.ini").find("=\xFC\r\nnew=3\r\n"), std::string::npos);
+}
+
+TEST_P(ProfileStringsTest, TheOtherReaderFindsWhatWasWritten) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"TraceOn", "False"}, {"Equals", "a=b"}, {"Inner", "two words"}, {"Umlaut", "ü"}, {"Empty", ""}};
+  // The first write creates the file, so that all of it comes from the writer under test.
+  for (const Case& each : cases)
+    EXPECT_NE(Write("Trace", each.key, each.value), 0) << each.key;
+  for (const Case& each : cases) {
+    EXPECT_EQ(Get("Trace", each.key), each.value) << each.key;
+    EXPECT_EQ(GetByOther("Trace", each.key), each.value) << each.key;
+  }
+
+  // Another letter case replaces the entry. A second one behind it would leave the other reader at
+  // "False", as the first of two equal keys counts.
+  EXPECT_NE(Write("TRACE", "traceon", "True"), 0);
+  EXPECT_EQ(GetByOther("Trace", "TraceOn"), "True");
+  EXPECT_EQ(GetByOther("Trace", "Equals"), "a=b");
+
+  EXPECT_EQ(GetByOther("Trace", "Missing"), "default");
+  EXPECT_EQ(GetByOther("None", "TraceOn"), "default");
 }
 
 TEST_P(ProfileStringsTest, AValueCannotForgeALine) {
